The trivial relay hides its own failures, so a bad benchmark run can look like a good one. A PORT such as "abc" or "70000" is accepted and the relay listens somewhere else. A port already in use ends in an uncaught exception. Clients lost to an unexpected socket or protocol error vanish silently, and an accept error quietly ends all further accepting with a normal exit status. Make these failures say what went wrong on stderr, and exit non-zero where the relay cannot listen or accept. Clients that simply close or hang up should stay quiet.

This relay exists to give a floor for a measurement, so its worst failure is one that nobody notices. At present main passes argv[1] through std::atoi and casts the result to unsigned short. The acceptor is built outside any try block, the accept coroutine is spawned with asio::detached, and the catch at the end of the client coroutine has an empty body. Each of these discards information that whoever runs the benchmark needs in order to trust the numbers.

The port is the easiest case to show. With the argument "abc", std::atoi gives 0, so the acceptor binds a port chosen by the system and nothing in main prints which one. With "70000", the cast wraps the value to 4464 and the relay listens there. With strtol, an end-pointer check and a range check, both arguments print that PORT must be a number from 1 to 65535, quote the bad value and return 2, the status that main already returns just above for a wrong argument count. An argument such as "8080" still gives port 8080. I keep to strtol because it skips leading blanks and accepts a plus sign as atoi does, so only trailing junk and out-of-range values become errors. An explicit "0" is now refused as well, because the caller has no way to learn the port that the system picks.

When the port is taken, the acceptor constructor throws and main lets the exception escape, which ends in std::terminate. I want one line that names the port and the system's reason, then status 1. The constructor already opens, binds and listens in one step, so I keep that call and assign its result inside a try block rather than spell out the steps with separate error codes.

The accept loop has two problems. If async_accept fails, for example because the process runs out of file descriptors, the exception leaves the coroutine and asio::detached drops it. Clients that are already connected carry on, io.run() returns once they are gone, and main ends with status 0. The second problem is that s.set_option(tcp::no_delay(true)) also throws, so one socket whose peer has already gone can end accepting for everyone. I take both results as error codes. An accept error is printed, sets status to 1 and ends the loop, while a no_delay error costs only that one client.

I considered retrying after an accept error, but a retry under descriptor exhaustion would probably fail again at once and spin on the only thread. I also considered calling io.stop(), but that would cut off the clients that still work. Letting them finish and returning 1 at the end keeps today's behaviour for them and still marks the run as failed.

For clients that are already being served, the difficulty is noise. A load generator that finishes will close or drop its connections, and a line for each of them would bury the one that matters. So reportLost returns without printing for websocket::error::closed, eof, connection_reset and broken_pipe. It also skips operation_aborted, because once a stream has failed or closed, later operations on it probably complete with that code, and the first error is the useful one. Anything else, such as a timeout during the handshake or a malformed frame, is printed with the stage at which it occurred.

The write handler needs the same call. It already stops on ec, but it never says so, and when a write fails first, the pending read may see only operation_aborted. Reporting only from the catch would then lose the real cause. The queue handling and the writing flag stay as they are, and the client is still erased from its site after the catch. Exceptions that are not a system_error, such as a failed allocation, get their own line with what().

A test should run the program with "abc", "70000", "0" and "80x" and expect status 2 with the message, then start it on an occupied port and expect status 1. It should also connect a client, close it normally and check that stderr stays empty. Sending a malformed frame should produce exactly one line, and a client that connects afterwards should still be served.

@@ -24,6 +24,15 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// Tells of a client that the run loses to an error. A client that closes or hangs up is the normal
+// end of a run, and a canceled operation only follows an error or a close on the same stream.
+void reportLost(const char* stage, beast::error_code ec) {
+  if (ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset ||
+      ec == asio::error::broken_pipe || ec == asio::error::operation_aborted)
+    return;
+  std::fprintf(stderr, "client lost in %s: %s\n", stage, ec.message().c_str());
+}
+
 struct Client;
 std::map<std::string, std::set<Client*>, std::less<>> sites;
 
@@ -42,6 +51,7 @@
     writing = true;
     ws.async_write(asio::buffer(*queue.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
       self->queue.pop_front();
+      if (ec) reportLost("write", ec);
       if (ec || self->queue.empty()) {
         self->writing = false;
         return;
@@ -84,7 +94,10 @@
       for (Client* other : sites[c->site])
         if (other != c.get()) other->send(m);
     }
-  } catch (const std::exception&) {
+  } catch (const beast::system_error& e) {
+    reportLost("handshake or read", e.code());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "client lost: %s\n", e.what());
   }
   if (!c->site.empty()) sites[c->site].erase(c.get());
 }
@@ -94,14 +107,39 @@
     std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
     return 2;
   }
+  char* end = nullptr;
+  long port = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    std::fprintf(stderr, "%s: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
   asio::io_context io(1);
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
+  tcp::acceptor acceptor(io);
+  try {
+    acceptor = tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  } catch (const beast::system_error& e) {
+    std::fprintf(stderr, "%s: cannot listen on port %ld: %s\n", argv[0], port, e.code().message().c_str());
+    return 1;
+  }
+  int status = 0;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (;;) {
-      auto s = co_await acceptor.async_accept(asio::use_awaitable);
-      s.set_option(tcp::no_delay(true));
+      beast::error_code ec;
+      auto s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        std::fprintf(stderr, "%s: accepting no more clients: %s\n", argv[0], ec.message().c_str());
+        status = 1;
+        co_return;
+      }
+      // The peer may be gone already; that costs one client, not the accept loop.
+      s.set_option(tcp::no_delay(true), ec);
+      if (ec) {
+        reportLost("accept", ec);
+        continue;
+      }
       asio::co_spawn(io, serve(std::make_shared<Client>(std::move(s))), asio::detached);
     }
   }, asio::detached);
   io.run();
+  return status;
 }
